The scan dialog should treat the user's picks consistently. Today, if the user picks a document source, looks at another scanner and comes back, the dialog forgets that source and shows the caller's preset or the first source, so a feeder job can silently become a flatbed scan. In addition, cancelling after switching scanners leaves the newly picked scanner in `m_device`, although nothing was accepted. The source the user picked last should be selected again on any scanner that offers it, and a dialog that is not accepted should leave the caller's scanner and source as they were.

The dialog keeps its working state partly in the controls and partly in the public members. When the user picks another scanner, the handler on `m_deviceChoice` stores the name in `m_device` at once and calls `FillSources`, which empties `m_sourceChoice` and refills it from `m_sourcesOf(m_device)`. It then selects `m_source` if that is not empty. So `m_source` is the only thing that survives a rebuild of the source list.

The first fault follows from that. While the dialog is open, nothing stores the user's own choice of source in `m_source`, because only `m_deviceChoice` has a choice handler. The comment in `FillSources` promises that going back to a scanner that offers the source selects it again, but that holds only for the source the caller preset. A source picked by hand exists only in the control, and the next `Clear` discards it.

Take two scanners: "Desk" offers "Flatbed" and "Feeder", and "Hall" offers only "Flatbed". The caller presets "Desk" and an empty `m_source`. The user picks "Feeder", switches to "Hall" and returns to "Desk". At present `m_source` is still empty, so no source is selected by name and the first one, "Flatbed", is shown. If the user does not notice, accepting the dialog gives a flatbed scan. With the pick stored in `m_source`, "Hall" still shows "Flatbed" because it has nothing else, but the return to "Desk" selects "Feeder".

The second fault is the mirror image: `m_device` is written too early. The comment at the top says the choices go back into the members when the dialog is accepted, but the scanner handler writes `m_device` immediately. `TransferDataToWindow` does the same when an empty or unknown preset falls back to the first scanner. With a preset of "Desk" and "Feeder", picking "Hall" and then pressing Cancel leaves "Hall" and "Feeder" in the members, a pair that "Hall" does not even offer. A caller that keeps these values for the next scan would carry on with a scanner nobody confirmed.

The two faults belong together, because the simple cure for the first one makes the second one worse. A choice handler on `m_sourceChoice` that stores the selection in `m_source` is enough to remember the pick, but on its own it would let a cancelled source leak out just as the scanner does now. Therefore `ShowModal` has to copy `m_device` and `m_source` before it loads the controls, and put both back when the result is anything other than `wxID_OK`. The copies must be taken before `TransferDataToWindow`, since the fallback there can already replace `m_device`.

I considered leaving `m_device` alone until acceptance and letting `FillSources` read the scanner from its control. That would deal with the scanner, but the remembered source would still need somewhere to live, and `m_source` already has exactly that role in `FillSources`. It would also change what `m_device` holds while the dialog is open and after a fallback, which code driving the dialog directly may depend on. Restoring the members in `ShowModal` leaves that working state as it is, and it needs no new member in the class.

The new handler must store only what the user picks, not what `FillSources` falls back to. The existing comment in `TransferDataToWindow` notes that `SetSelection` sends no choice event, so showing the first source of "Hall" does not overwrite a remembered "Feeder". I want a short comment beside that fallback, because storing the fallback in `m_source` would look like a harmless tidy-up and would bring the first fault back. One source is remembered for the whole dialog, not one per scanner: if the user deliberately picks a source on "Hall", that newer pick is the one looked for on "Desk". This extends the rule the preset already follows.

The page count needs no such care. Only `TransferDataFromWindow` writes `m_pages`, and that runs on acceptance, so a cancelled dialog does not touch it. On acceptance nothing is put back, and the members keep the final choices. If the same dialog object is opened again after a Cancel, it starts from the caller's values, not from the abandoned picks. The comments have to follow: the one at the top should say that the two members track the user's picks while the dialog is open, and the one in `FillSources` should say what `m_source` now stands for.

A test should pin down both sequences from the examples: "Feeder" selected again after a detour to "Hall", and "Desk" with "Feeder" intact after a switch and a Cancel. It should also open the dialog with an unknown scanner name and cancel it, expecting that name back, and accept a dialog after a switch, expecting the new scanner and the source shown for it. A test that selects an entry in code has to send the choice event itself, because setting the selection does not send one.

@@ -2,8 +2,10 @@
  * Lets the user pick a scanner, one of its sources and a page count, and copies those choices
  * between public members and controls. The caller fills m_devices and m_sourcesOf, and may preset
  * m_device, m_source and m_pages, before ShowModal, which loads them into the controls. Picking
- * another scanner rebuilds the source list by asking m_sourcesOf again. TransferDataFromWindow
- * writes the choices back into the members when the dialog is accepted.
+ * another scanner rebuilds the source list by asking m_sourcesOf again. While the dialog is open,
+ * m_device and m_source follow the user's picks, so that a picked source survives a look at another
+ * scanner. TransferDataFromWindow writes the final choices into the members when the dialog is
+ * accepted. When it is not, ShowModal puts back the scanner and the source that the caller had set.
  */
 #include "app/ui/ScanDia.h"
 #include "platform/ui/DialogKit.h"
@@ -39,12 +41,29 @@
         m_device = m_deviceChoice->GetStringSelection();
         FillSources();
     });
+    // The source list is rebuilt for every picked scanner, so the user's pick has to be kept outside
+    // the control. Only the user's own pick gets here: a selection made by FillSources sends no
+    // choice event.
+    m_sourceChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        m_source = m_sourceChoice->GetStringSelection();
+    });
 }
 
 int CScanDia::ShowModal()
 {
+    // m_device and m_source change before the user accepts anything: the choice handlers store each
+    // pick, and loading the controls may replace an unknown scanner. Both are therefore copied
+    // before the controls are loaded. m_pages needs no copy, because only TransferDataFromWindow
+    // writes it.
+    const wxString callersDevice = m_device;
+    const wxString callersSource = m_source;
     TransferDataToWindow();
-    return wxDialog::ShowModal();
+    const int result = wxDialog::ShowModal();
+    if (result != wxID_OK) {
+        m_device = callersDevice;
+        m_source = callersSource;
+    }
+    return result;
 }
 
 void CScanDia::FillSources()
@@ -53,10 +72,13 @@
     if (m_sourcesOf)
         for (const wxString& s : m_sourcesOf(m_device))
             m_sourceChoice->Append(s);
-    // m_source is not overwritten when the current scanner lacks it, so going back to a scanner
-    // that offers it selects it again.
+    // m_source is the caller's preset or, once the user has picked a source, the latest pick. It is
+    // not overwritten when the current scanner lacks it, so going back to a scanner that offers it
+    // selects it again.
     if (!m_source.empty())
         m_sourceChoice->SetStringSelection(m_source);
+    // The first source is only a fallback. It is shown but not stored in m_source, which would
+    // forget the source that the user wants.
     if (m_sourceChoice->GetSelection() == wxNOT_FOUND && m_sourceChoice->GetCount())
         m_sourceChoice->SetSelection(0);
     m_sourceChoice->Enable(m_sourceChoice->GetCount() > 0);
@@ -69,7 +91,8 @@
         m_deviceChoice->Append(d);
     m_deviceChoice->SetStringSelection(m_device);
     // An empty or unknown preset falls back to the first scanner. SetSelection sends no choice
-    // event, so m_device is updated by hand before the sources are looked up.
+    // event, so m_device is updated by hand before the sources are looked up. ShowModal puts the
+    // caller's preset back if the dialog is not accepted.
     if (m_deviceChoice->GetSelection() == wxNOT_FOUND && m_deviceChoice->GetCount()) {
         m_deviceChoice->SetSelection(0);
         m_device = m_deviceChoice->GetStringSelection();
